`setApplicationIconFromFile` reports success for an image it can load, yet the image is never used. It is decoded, dropped, and the windows keep the theme's icon. The `Application` interface promises that the image becomes the application's icon, so a caller that gets `true` is misled.

On an X11 display, the windows the application creates should show the loaded image as their icon, whether they are created before or after the call. Large artwork must work as well as small. An image that cannot be loaded must still give `false` and leave the current icon alone.

`setApplicationIconFromFile` calls `gdk_texture_new_from_filename`, returns `false` if that fails, and otherwise unrefs the texture and returns `true`. Nothing reads the texture between those two points. The function is therefore a check that a file holds a decodable image, although its name and its declared contract say that the image becomes the icon. A caller that trusts the result believes that something has changed on screen, and nothing has.

The comment in the function gives the reason: GTK 4 takes icons from the icon theme only. That is true of `GtkWindow`, which accepts an icon name and no image. It is not true one level lower. The surface under a window is a `GdkToplevel`, and `gdk_toplevel_set_icon_list` accepts a list of textures. On X11 these go into the property that task bars and window switchers read. A Wayland compositor ignores them and uses the icon of the desktop file, so there the visible result stays as it is today, and I say so in the comment.

One alternative is to write the image into a private icon theme folder and name it on the windows. That fits the `GtkWindow` interface, but it needs temporary files, a search path on the display's icon theme, and a cleanup at exit. The surface call needs none of that and keeps the whole matter in memory, so I prefer it.

The surface exists only while the window is realized. The setter can run before a window is created, after it is created but before it is realized, or while it is on screen, and one call at one moment cannot serve all three. I therefore keep the icon in `Impl`, apply it at once to the open windows when it is set, and have each window created by `createWindow` apply it whenever it is realized.

For the second part I connect to the window's `realize` signal with `G_CONNECT_AFTER`. GTK's own realize handler probably sets the themed icon on the new surface, so my handler has to run after it or the theme would win. I also apply the icon directly when connecting, because `DesktopWindow::create` may already have realized the window, and then the signal would not come again for that surface.

The handler's data needs care. `createWindow` returns a `shared_ptr`, and `Impl` holds only weak references, so a window can outlive the application object. If the handler pointed at `Impl`, a late realize would read freed memory. Instead each connection owns its own `shared_ptr` to the icon, which the closure's destroy notify deletes. The textures then live as long as anything can still use them, and the application's destructor needs no extra step.

Handing over the decoded texture alone would not be enough. Application artwork is often 1024×1024, which is 1,048,576 pixels. As far as I know, GDK's X11 backend leaves out images that would make the window property too large, and an image of that size is well beyond the limit. The call would then silently do nothing for the most common kind of file. Even if it were accepted, the panel would have to shrink the image to something like 24 pixels by itself, often badly.

So the icon is prepared with longest sides of 16, 24, 32, 48, 64, 128 and 256 pixels, as far as these are smaller than the image. An image whose longest side is at most 256 is also passed in its own size, and nothing is scaled up. The list runs from the smallest to the largest, so if a display has a tighter limit, the large entries are the ones lost. The scaling uses gdk-pixbuf, which GTK 4 already depends on and which its headers bring in.

Take a 1024×1024 PNG. Under the present lines it is decoded, released, and the function returns `true` without having touched a window. Under the new lines the seven sides are all below 1024, so seven square textures are made, from 16×16 to 256×256. The full image is not passed, because 1024 is above 256. The open windows that are realized get the list immediately, and the function returns `true`.

Take a 200×100 image next. The sides from 16 to 128 are below 200, which gives 16×8, 24×12, 32×16, 48×24, 64×32 and 128×64, and the image itself follows as 200×100. The shape is kept rather than padded to a square. For a very narrow image the short side could round to zero, so it is held at one pixel. A 1×1 image skips every listed side and is passed as it is, so it still succeeds.

Failure keeps its meaning. A file that does not decode returns `false` before the icon is touched, so an icon set earlier remains. There is one new way to get `false`: a large image whose pixels cannot be converted or scaled at all, in practice when memory runs out. No icon can be made from such an image, and `false` is the honest answer. While no icon has been set, `applyTo` returns without calling GDK, because an empty list would clear the themed icon from the surface.

Setting the icon needs the windows that are alive and not closed. `windowClosed` already walks the weak list with that same test, joined with the counting and visibility checks. I move the common part into `openWindows` and let `windowClosed` ask only about the remaining two conditions. The last-window rule gives the same answer: a window stops the termination request exactly when it is alive, not closed, counted and visible. For the icon I do not filter on visibility or counting, since a hidden window that is realized should have the right icon when it appears.

When the icon is replaced, `take` builds the new list completely before it swaps it in and releases the old textures. The windows' connections refer to the icon object and not to a particular list, so a window realized later gets the newest image without a new connection. GDK copies the pixels into the property during the call as far as I know, so releasing the old textures should not affect a surface that was given them. That is worth confirming when the setter is called twice.

A test on an X11 display can read the window's `_NET_WM_ICON` property. For the 1024×1024 image, it should start with the width and height 16 and 16 and include a 256×256 entry. The cases to pin down are a window shown before the call, a window created after it, a second image replacing the first, and a missing file that returns `false` while the property stays as it was. The return values for a small valid PNG and for a missing path must not change, because existing callers probably depend on them.

@@ -3,12 +3,106 @@
 
 #include "app/platform/desktop/gtk_widgets.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <glib-unix.h>
 
 namespace tavomac::platform {
+
+namespace {
+
+// The longest sides, in pixels, in which task bars and window switchers show
+// an icon, smallest first.
+constexpr std::array iconSides{16, 24, 32, 48, 64, 128, 256};
+
+// The application's icon made from an image. GtkWindow takes icons from the
+// icon theme only, but the toplevel surface under it takes images. X11 shows
+// them; a Wayland compositor keeps to the icon of the desktop file.
+class ApplicationIcon {
+public:
+    ApplicationIcon() = default;
+    ApplicationIcon(const ApplicationIcon&) = delete;
+    ApplicationIcon& operator=(const ApplicationIcon&) = delete;
+    ~ApplicationIcon() { release(textures_); }
+
+    // Makes `image` the icon: scaled down to each side below its own, and as
+    // it is unless it is larger than the largest side (the window property
+    // cannot hold big images). False, with the icon as it was, when nothing
+    // could be made of it.
+    bool take(GdkTexture* image) {
+        const int longest = std::max(gdk_texture_get_width(image), gdk_texture_get_height(image));
+        std::vector<GdkTexture*> made;
+        GdkPixbuf* pixels = gdk_pixbuf_get_from_texture(image);
+        if (pixels != nullptr) {
+            for (int side : iconSides) {
+                if (side >= longest) break;
+                if (GdkTexture* texture = scaled(pixels, side)) made.push_back(texture);
+            }
+            g_object_unref(pixels);
+        }
+        if (longest <= iconSides.back()) made.push_back(GDK_TEXTURE(g_object_ref(image)));
+        if (made.empty()) return false;
+        std::swap(textures_, made);
+        release(made);
+        return true;
+    }
+
+    // Gives the icon to the window's surface. Without an icon the theme's
+    // stays; without a surface there is nothing to give it to yet.
+    void applyTo(GtkWindow* window) const {
+        if (textures_.empty() || !gtk_widget_get_realized(GTK_WIDGET(window))) return;
+        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+        if (!GDK_IS_TOPLEVEL(surface)) return;
+        GList* images = nullptr;
+        for (GdkTexture* texture : textures_) images = g_list_append(images, texture);
+        gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), images);
+        g_list_free(images);
+    }
+
+    // Gives `window` the icon now and whenever it gets a new surface. The
+    // window shares the icon, as it may outlive the application.
+    static void follow(const std::shared_ptr<ApplicationIcon>& icon, GtkWindow* window) {
+        // After GTK's own handler, which sets the theme's icon.
+        g_signal_connect_data(
+            window, "realize", G_CALLBACK(onRealize), new std::shared_ptr<ApplicationIcon>(icon),
+            [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ApplicationIcon>*>(data); },
+            G_CONNECT_AFTER);
+        icon->applyTo(window);
+    }
+
+private:
+    static void onRealize(GtkWidget* widget, gpointer data) {
+        (*static_cast<std::shared_ptr<ApplicationIcon>*>(data))->applyTo(GTK_WINDOW(widget));
+    }
+
+    // The image with its longest side `side` pixels long, its shape kept.
+    static GdkTexture* scaled(GdkPixbuf* pixels, int side) {
+        const int width = gdk_pixbuf_get_width(pixels);
+        const int height = gdk_pixbuf_get_height(pixels);
+        const double factor = static_cast<double>(side) / std::max(width, height);
+        const int scaledWidth = std::max(1, static_cast<int>(std::lround(width * factor)));
+        const int scaledHeight = std::max(1, static_cast<int>(std::lround(height * factor)));
+        GdkPixbuf* fitted = gdk_pixbuf_scale_simple(pixels, scaledWidth, scaledHeight, GDK_INTERP_BILINEAR);
+        if (fitted == nullptr) return nullptr;
+        GdkTexture* texture = gdk_texture_new_for_pixbuf(fitted);
+        g_object_unref(fitted);
+        return texture;
+    }
+
+    static void release(const std::vector<GdkTexture*>& textures) {
+        for (GdkTexture* texture : textures) g_object_unref(texture);
+    }
+
+    std::vector<GdkTexture*> textures_; // smallest first
+};
+
+} // namespace
 
 struct DesktopApplication::Impl {
     MainQueue& mainQueue;
@@ -20,6 +114,8 @@
     bool holding = false;
     std::vector<guint> signalSources;
     std::vector<std::weak_ptr<DesktopWindow>> windows;
+    // Shared with the windows; empty until an image is set.
+    std::shared_ptr<ApplicationIcon> icon = std::make_shared<ApplicationIcon>();
 
     Impl(MainQueue& queue, Options opts) : mainQueue(queue), options(std::move(opts)) {}
 
@@ -78,10 +174,19 @@
         g_application_quit(G_APPLICATION(application));
     }
 
-    void windowClosed() {
+    // The windows that still exist and are not closed, shown or hidden.
+    std::vector<std::shared_ptr<DesktopWindow>> openWindows() const {
+        std::vector<std::shared_ptr<DesktopWindow>> open;
         for (const auto& weak : windows) {
             auto window = weak.lock();
-            if (window && window->countsAsApplicationWindow() && !window->isClosed() && window->isVisible()) return;
+            if (window && !window->isClosed()) open.push_back(std::move(window));
+        }
+        return open;
+    }
+
+    void windowClosed() {
+        for (const auto& window : openWindows()) {
+            if (window->countsAsApplicationWindow() && window->isVisible()) return;
         }
         auto d = lockedDelegate();
         if (d && d->applicationShouldTerminateAfterLastWindowClosed())
@@ -142,15 +247,18 @@
 }
 
 bool DesktopApplication::setApplicationIconFromFile(const std::string& path) {
-    // GTK 4 takes icons from the icon theme only: the image is checked, and
-    // the theme's icon of the application identifier stays.
+    // The open windows get the image here, later ones when they are realized.
+    // An image that cannot be loaded leaves the icon as it is.
     GError* error = nullptr;
     GdkTexture* texture = gdk_texture_new_from_filename(path.c_str(), &error);
     if (texture == nullptr) {
         g_clear_error(&error);
         return false;
     }
+    const bool taken = impl_->icon->take(texture);
     g_object_unref(texture);
+    if (!taken) return false;
+    for (const auto& window : impl_->openWindows()) impl_->icon->applyTo(window->gtkWindow());
     return true;
 }
 
@@ -174,6 +282,7 @@
     Impl* impl = impl_.get();
     auto window = DesktopWindow::create(impl->mainQueue, frame, impl->options.frames, impl->application,
                                         [impl] { impl->windowClosed(); });
+    ApplicationIcon::follow(impl->icon, window->gtkWindow());
     impl->windows.push_back(window);
     std::erase_if(impl->windows, [](const auto& weak) { return weak.expired(); });
     return window;
